When EncodePicture refuses a picture, the reason it gives is only "not a picture". A caller can't tell a zero width from a wrong channel count, a sample vector of the wrong length or a host view without pixel memory, although each points to a different mistake.

Please make the reason name the first fault found, with the offending values, for both packed samples and host pictures. The text should still begin with "not a picture", the same pictures should be accepted and refused as today, and a null error pointer must stay allowed.

Both EncodePicture overloads begin by checking their picture, and both answer every failed check with the same text, "not a picture". For packed samples, IsPicture joins the tests on width, height, channels and the sample count into a single bool. For the host's pixels, one condition covers the width, the height and a null top. By the time Fail is called, the information about which test failed is gone, so the message can't carry it.

That matters because the faults have different causes. A width of 0 suggests that the caller never filled in the size. A channel count of 2 suggests samples of a kind this code doesn't take. A sample count that is off by a few suggests a mistake in how the rows were packed. The commands that write pictures pass the error string on as their own message, so whoever runs them gets three words that fit all of these equally well.

The check itself should therefore return the fault. I replace IsPicture with FaultOf, which returns an optional string: nothing when the picture is sound, otherwise a short description. An overload of FaultOf for HostPictureView does the same for the host's pixels, so both EncodePicture overloads take the same form. Keeping the bool and working out the reason afterwards would state each condition twice, and the two versions could drift apart. An enum of fault kinds would still need the values passed alongside it to build a useful message.

The width and height test is common to both kinds of picture, so it goes into SizeFault, which both overloads call first. That order is needed for packed samples. The existing comment explains that the sizes are tested before the product so that a negative one never reaches the cast to std::size_t. With early returns this still holds: the needed sample count is computed only after the size and the channel count have passed. The product is the same expression as before and the comparison is still exact, which Encode relies on.

Take an RgbPicture with width 2, height 3, 3 channels and 17 samples. Today IsPicture compares 17 with 2 * 3 * 3 = 18, returns false, and the caller gets "not a picture". With the new check, the size and the channels pass, the sample count doesn't, and the reason becomes "not a picture (sample count 17, not 18 for 2 x 3 pixels of 3 channels)". Both numbers are there, so the missing sample is obvious without a debugger.

For a HostPictureView left at its default values, the width and height are 0 and top is null. The present condition is already true at the width, and the text is again "not a picture". The new one is "not a picture (size 0 x 0, not at least 1 x 1)". If the size is 2 x 3 and only top is null, the reason is "not a picture (no pixel memory for size 2 x 3)". When several things are wrong at once, only the first is named. That is enough, because a wrong size makes any statement about the pixels meaningless anyway.

I keep the old words at the front and put the fault in parentheses after them. Code that looks for "not a picture" at the start of the text still finds it, while a comparison with the whole text would no longer match. I should check that no test makes such a comparison. The parentheses also help WritePicture, which adds the path after the reason: "not a picture (size 0 x 3, not at least 1 x 1): a.png" reads more clearly than a chain of colons. NotAPicture builds this form in one place, so the two overloads can't come to differ in it.

The set of accepted pictures doesn't change. The conditions in FaultOf are the negation of those in IsPicture, and the host overload tests the same three things as the present condition. A sound picture costs no text, since strings are built only once a test has failed and FaultOf otherwise returns std::nullopt. That suits code that may run once per frame. NotAPicture still goes through Fail, so a null error pointer remains harmless and the result is still false.

The wording avoids plurals by writing "channel count 1" instead of "1 channels", so no helper is needed to choose a noun form. std::to_string on the int fields also prints a negative width as it stands, for example "size -4 x 5", which is the value a caller needs to see. The comment at the top of the file says that the overloads check their picture, and I extend it to say that the check names what is wrong.

A test should pin one case per fault: a zero or negative size in each overload, a channel count of 2, a sample count one short and one too long, and a null top with a valid size. Each should expect false and a reason that starts with "not a picture" and contains the offending value. It is also worth passing a null error for a refused picture, and encoding a sound picture of each kind to confirm that FaultOf lets it through.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into PNG or PPM bytes and writes them to files. Both EncodePicture overloads
- * check their picture, describe its pixels in a Layout and hand over to the one Encode, so packed
- * samples and the host's pixels share the same code. WritePicture encodes into a buffer first and
- * touches the file only once the encoding has succeeded. The PNG encoder and that buffer belong to
- * the thread, so threads share neither.
+ * check their picture with a FaultOf that names what is wrong, describe its pixels in a Layout and
+ * hand over to the one Encode, so packed samples and the host's pixels share the same code.
+ * WritePicture encodes into a buffer first and touches the file only once the encoding has
+ * succeeded. The PNG encoder and that buffer belong to the thread, so threads share neither.
  */
 #include "tools/picture_file.h"
 
@@ -18,6 +18,22 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The fault stands in parentheses, so that the text still reads well when WritePicture adds the
+// path: "not a picture (size 0 x 3, not at least 1 x 1): a.png".
+bool NotAPicture(std::string* error, const std::string& fault) {
+  return Fail(error, "not a picture (" + fault + ")");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a picture's size, or nothing when it has pixels.
+std::optional<std::string> SizeFault(int width, int height) {
+  if (width >= 1 && height >= 1) return std::nullopt;
+  return "size " + SizeText(width, height) + ", not at least 1 x 1";
 }
 
 // The length test comes first, so that the pointer never starts before the string; a name that is
@@ -72,13 +88,31 @@
   return true;
 }
 
-bool IsPicture(const RgbPicture& picture) {
+// The first thing wrong with packed samples, or nothing when they make a picture.
+std::optional<std::string> FaultOf(const RgbPicture& picture) {
   // The sizes are tested before the product, so a negative one never reaches the cast; Encode
   // relies on the sample count being exact.
-  return picture.width >= 1 && picture.height >= 1 &&
-         (picture.channels == 3 || picture.channels == 4) &&
-         picture.samples.size() ==
-             static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+  if (std::optional<std::string> fault = SizeFault(picture.width, picture.height)) return fault;
+  if (picture.channels != 3 && picture.channels != 4) {
+    return "channel count " + std::to_string(picture.channels) + ", not 3 or 4";
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+  if (picture.samples.size() != needed) {
+    return "sample count " + std::to_string(picture.samples.size()) + ", not " +
+           std::to_string(needed) + " for " + SizeText(picture.width, picture.height) +
+           " pixels of " + std::to_string(picture.channels) + " channels";
+  }
+  return std::nullopt;
+}
+
+// The same for the host's pixels.
+std::optional<std::string> FaultOf(const HostPictureView& picture) {
+  if (std::optional<std::string> fault = SizeFault(picture.width, picture.height)) return fault;
+  if (picture.top == nullptr) {
+    return "no pixel memory for size " + SizeText(picture.width, picture.height);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 
 bool EncodePicture(PictureFormat format, const RgbPicture& picture, OutputBytes* bytes,
                    std::string* error, PngCompression compression) {
-  if (!IsPicture(picture)) return Fail(error, "not a picture");
+  if (const std::optional<std::string> fault = FaultOf(picture)) return NotAPicture(error, *fault);
   const std::size_t n = static_cast<std::size_t>(picture.channels);
   // Rows are packed, so the step is simply the row's bytes: 12 for 4 pixels of 3 channels.
   return Encode(format, picture.samples.data(), picture.width, picture.height,
@@ -102,9 +136,7 @@
 
 bool EncodePicture(PictureFormat format, const HostPictureView& picture, OutputBytes* bytes,
                    std::string* error, PngCompression compression) {
-  if (picture.width < 1 || picture.height < 1 || picture.top == nullptr) {
-    return Fail(error, "not a picture");
-  }
+  if (const std::optional<std::string> fault = FaultOf(picture)) return NotAPicture(error, *fault);
   // Red lies at 2 and blue at 0 here. Without alpha the opaque flag has no effect.
   return Encode(format, picture.top, picture.width, picture.height, picture.rowStep,
                 {4, 2, 0,
